When an example row of the format reference fails its check against the built-in sources, the failure gives the row and the program's output. It does not say which line of the file the row went to, or which built-in row it replaced, so the fault is slow to find. The failure should tell both, and so should the failure for a wrong example that passes as clean. The rules that choose the row's place also have no test of their own. They should be pinned down on small files, so that a misplaced row cannot go unnoticed.

The example checks rest on `placed`, which takes the text of a source file and one row and returns the text with the row in it. It has several ways to do that: it overwrites the row of the same kind at the same position, or it inserts the row beside others of its kind, or it inserts it before the last line. The return value is a plain `std::string`, so the chosen way is lost as soon as the function returns.

`check_with` writes that string to the target file and returns only the `cli_result` of the `check` command. A failing example therefore prints the section title, the row, and the `err` and `out` of the run. If the program complains about a neighbouring row, the reader has to redo the placement by hand to see how the two are related. The exported files are probably of no help by then, because they live in a `temp_folder`, which removes its folder when it goes out of scope.

`AWrongExampleWouldBeCaught` tells even less. It prints only `w.row` when a wrong row comes back clean. In that case the first question is where the row went, since a wrong row in a harmless place is one way for that check to fail.

The second gap is that the placement is tested only through whole runs of the program. A mistake in it shows up as an odd compiler message, or not at all when the row lands somewhere that happens to compile. The function depends on nothing but its arguments, so a few lines of text are enough to test it directly.

I make `placed` return a small struct, `placed_row`, with the file's text, the row's line counted from 1, and the row that was replaced, if there was one. The replaced row is a `std::optional<std::string>`, because an inserted row has no predecessor and an empty string would blur that. Counting from 1 matches the `FILE:LINE:COL` form of the program's diagnostics, so the two numbers can be compared directly.

I could instead search the finished text for the row and derive its line from that. This could not recover the row that was overwritten. `placed` already knows the index at the moment it changes the vector, so recording it there is both simpler and exact.

The three insertion branches become one. The index is `*after + 1` when there is an earlier row of the kind, else `*before`, else `lines.size() - 1`. These are the same places that the separate branches use now, in the same order of preference, and a single index means that the reported line cannot disagree with the line that was really inserted. The replacing branch still comes first.

Take a train file of six lines with `segnale` rows at 1000 and 3000 on lines 3 and 4, a `stazione` row at 2000 on line 5, and a closing line. For `segnale, 3000, 7` the present function returns the text with line 4 overwritten and nothing more. The new one returns the same text together with line 4 and the old row `segnale, 3000, 4`. The failure message then reads `line 4 of the train file, in place of "segnale, 3000, 4"`.

For `segnale, 2000, 7` in the same file, `after` is the index of the row at 1000, so the new row goes directly behind it and becomes line 4. The `stazione` row also stands at 2000, but it is of another kind and stays. The resulting text is what the present lines give as well. The difference is that the result now carries line 4 and no replaced row, and the message ends with `as a new row`.

`check_with` needs to hand the place on, so it returns a `row_check` made of the `cli_result` and a ready-made sentence from `place_of`. I leave `cli_result` itself alone, because it is the shared helper type of `cli/run_cli.h` and knows nothing of rows. Both tests that call `check_with` pass the `result` member to `clean`, so what counts as clean does not change.

The new tests also have to split a file into lines and join lines into a file. I therefore move those two steps out of `placed` into `rows_of` and `file_of`. The behaviour is the same: a trailing carriage return is dropped on reading, and every line is written with `\r\n`. To cover both line ends on input, the small train file uses `\r\n` and the small line file uses `\n`.

The train cases pin down each outcome: a row without a position replaces the one of its kind, a row at a taken position replaces that one, and rows between, before and behind the others of their kind are inserted there. A `rallentamento` row, which has no fellow in the small file, goes before the last line. Each case compares the whole text, the line and the replaced row, so a placement that disturbs another line fails too.

The line file cases cover what differs there. A `progressiva chilometrica due` row replaces its fellow even though the number in its second field differs, because for that kind the number is not treated as a position. A `curvad2` row at 2000 replaces `curvas3` at 2000, since side and class do not make another kind of row. A `curvas1` row at 1700 follows the curve at 1000, ahead of a `pendenza` row at 1500, which shows that only rows of the same kind guide the insertion.

I do not assert particular line numbers for the reference's own examples. Those numbers depend on the built-in files, and an ordinary change to those files would then break tests that have nothing to do with it. The small files hold everything the placement rules need, and the real examples only report their place when they fail.

@@ -89,15 +89,41 @@
   return std::stol(field);
 }
 
-// Puts `row` into a built-in source file: in place of the row of its kind at its position (or
-// of its kind alone, for rows without a position), else after the rows of its kind before it,
-// else before the file's last line.
-std::string placed(const std::string& file, const std::string& row, bool line_file) {
-  std::vector<std::string> lines;
-  for (std::string line : lines_of(file)) {
+// The lines of a source file, without their line ends of either kind.
+std::vector<std::string> rows_of(const std::string& file) {
+  std::vector<std::string> lines = lines_of(file);
+  for (std::string& line : lines)
     if (line.ends_with("\r")) line.pop_back();
-    lines.push_back(line);
-  }
+  return lines;
+}
+
+// The lines as a source file.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// A source file with a row put into it, and where the row went.
+struct placed_row {
+  std::string text;                     // the whole file
+  size_t line = 0;                      // the row's line, from 1
+  std::optional<std::string> replaced;  // the row it took the place of, if any
+};
+
+// Where the row went, for the message of a failing check.
+std::string place_of(const placed_row& p, bool line_file) {
+  const std::string line = "line " + std::to_string(p.line) + " of the " +
+                           (line_file ? "line" : "train") + " file, ";
+  if (p.replaced) return line + "in place of \"" + *p.replaced + "\"";
+  return line + "as a new row";
+}
+
+// Puts `row` into a source file: in place of the row of its kind at its position (or of its
+// kind alone, for rows without a position), else after the rows of its kind before it, else
+// before the first of its kind after it, else before the file's last line.
+placed_row placed(const std::string& file, const std::string& row, bool line_file) {
+  std::vector<std::string> lines = rows_of(file);
   const row_keyword kind = *kind_of(row, line_file);
   const std::optional<long> at = position_of(row, kind);
   std::optional<size_t> replace, after, before;
@@ -111,28 +137,36 @@
     if (p && *p < *at) after = i;
     if (p && *p > *at && !before) before = i;
   }
-  if (replace)
+  placed_row out;
+  if (replace) {
+    out.line = *replace + 1;
+    out.replaced = lines[*replace];
     lines[*replace] = row;
-  else if (after)
-    lines.insert(lines.begin() + static_cast<long>(*after) + 1, row);
-  else if (before)
-    lines.insert(lines.begin() + static_cast<long>(*before), row);
-  else
-    lines.insert(lines.end() - 1, row);
-  std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  } else {
+    const size_t i = after ? *after + 1 : before ? *before : lines.size() - 1;
+    out.line = i + 1;
+    lines.insert(lines.begin() + static_cast<long>(i), row);
+  }
+  out.text = file_of(lines);
   return out;
 }
 
+// What the program says of the sources with a row put into them, and where the row went.
+struct row_check {
+  cli_result result;
+  std::string place;
+};
+
 // Checks the built-in sources with `row` put into the line file or the train file.
-cli_result check_with(const std::string& row, bool line_file) {
+row_check check_with(const std::string& row, bool line_file) {
   temp_folder exported;
   EXPECT_EQ(run({"export", "--out", exported.path()}).status, 0);
   const std::string line = exported.file("Zenvro_Quarvel_linea.txt");
   const std::string train = exported.file("Zenvro_Quarvel_2417-.txt");
   const std::string target = line_file ? line : train;
-  write_file(target, placed(read_file(target), row, line_file));
-  return run({"check", line, train});
+  const placed_row p = placed(read_file(target), row, line_file);
+  write_file(target, p.text);
+  return {run({"check", line, train}), place_of(p, line_file)};
 }
 
 bool clean(const cli_result& r) {
@@ -151,6 +185,77 @@
       return &s;
   }
   return nullptr;
+}
+
+// A row and where `placed` must put it.
+struct placing {
+  const char* row;
+  size_t line;           // from 1
+  const char* replaced;  // null when the row is a new one
+};
+
+// `placed` puts the row there and leaves every other line as it was.
+void expect_placed(const std::string& file, const placing& p, bool line_file) {
+  SCOPED_TRACE(p.row);
+  std::vector<std::string> lines = rows_of(file);
+  const auto at = lines.begin() + static_cast<long>(p.line) - 1;
+  std::optional<std::string> replaced;
+  if (p.replaced) {
+    replaced = p.replaced;
+    EXPECT_EQ(*at, p.replaced);
+    *at = p.row;
+  } else {
+    lines.insert(at, std::string(p.row));
+  }
+  const placed_row got = placed(file, p.row, line_file);
+  EXPECT_EQ(got.text, file_of(lines));
+  EXPECT_EQ(got.line, p.line);
+  EXPECT_EQ(got.replaced, replaced);
+}
+
+TEST(FormatReference, ARowIsPlacedAmongItsKindInTheTrainFile) {
+  const std::string file =
+      "[generale]\r\n"
+      "numero vetture, 8\r\n"
+      "segnale, 1000, 4\r\n"
+      "segnale, 3000, 4\r\n"
+      "stazione, 2000, 1\r\n"
+      "[fine]\r\n";
+  const placing placings[] = {
+      {"numero vetture, 5", 2, "numero vetture, 8"},  // its kind has no position
+      {"segnale, 3000, 7", 4, "segnale, 3000, 4"},    // its position is taken
+      {"segnale, 2000, 7", 4, nullptr},               // between two; the station there stays
+      {"segnale, 500, 7", 3, nullptr},                // before the first
+      {"segnale, 4000, 7", 5, nullptr},               // after the last
+      {"rallentamento, 1500, 80", 6, nullptr},        // the only one of its kind
+  };
+  for (const placing& p : placings) expect_placed(file, p, false);
+  EXPECT_EQ(place_of(placed(file, "segnale, 3000, 7", false), false),
+            "line 4 of the train file, in place of \"segnale, 3000, 4\"");
+}
+
+TEST(FormatReference, ARowIsPlacedAmongItsKindInTheLineFile) {
+  const std::string file =
+      "[generale]\n"
+      "lunghezza percorso, 9000\n"
+      "progressiva chilometrica uno, 0, 12\n"
+      "progressiva chilometrica due, 4000, 16\n"
+      "[linea]\n"
+      "curvad6, 1000, 200\n"
+      "pendenza, 1500, 5\n"
+      "curvas3, 2000, 100\n"
+      "[fine]\n";
+  const placing placings[] = {
+      // its number is no position to place it by
+      {"progressiva chilometrica due, 5000, 17", 4, "progressiva chilometrica due, 4000, 16"},
+      {"curvad2, 2000, 150", 8, "curvas3, 2000, 100"},  // another side and class, the same kind
+      {"curvas1, 1700, 50", 7, nullptr},                // after the curve, not the gradient
+      {"pendenza, 300, 2", 7, nullptr},                 // before the first
+      {"montagna, 100, 1", 9, nullptr},                 // the only one of its kind
+  };
+  for (const placing& p : placings) expect_placed(file, p, true);
+  EXPECT_EQ(place_of(placed(file, "montagna, 100, 1", true), true),
+            "line 9 of the line file, as a new row");
 }
 
 TEST(FormatReference, EveryKeywordOfTheReadersIsUnderItsFile) {
@@ -247,8 +352,9 @@
     for (bool line_file : {true, false}) {
       if (!describes_file(s, line_file)) continue;
       for (const std::string& row : examples_of(s)) {
-        const cli_result r = check_with(row, line_file);
-        EXPECT_TRUE(clean(r)) << s.title << ": " << row << "\n" << r.err << r.out;
+        const row_check c = check_with(row, line_file);
+        EXPECT_TRUE(clean(c.result)) << s.title << ": " << row << "\nput at " << c.place << "\n"
+                                     << c.result.err << c.result.out;
       }
     }
   }
@@ -266,7 +372,10 @@
       {"indicatori_vmax, 2010, 100, 105, 110, 0, , , , 0", true},  // its cell holds a board
       {"rallentamento, 45000, 80, 1000, 0, 1", false},  // takes the next line's keyword
   };
-  for (const auto& w : wrong) EXPECT_FALSE(clean(check_with(w.row, w.line_file))) << w.row;
+  for (const auto& w : wrong) {
+    const row_check c = check_with(w.row, w.line_file);
+    EXPECT_FALSE(clean(c.result)) << w.row << "\nput at " << c.place;
+  }
 }
 
 TEST(FormatReference, ErrorCodesNamedAtRowsExist) {
